The tests for the slip blocks pin the number and phrase texts, the fitted item text, the free texts, the company block and two of the bank styles. Several other blocks that the layouts share go unchecked here: kind titles and colours, line amounts, the drawn phrase, shrinking to a width, figures kept inside their room, account settings, the statement's bank lines, the table's row rules and open last row, and the punch mark. A slip could lose a rule or print a figure over its neighbour without a failure here. Please cover these behaviours, leaving the existing checks as they are.

The header slip_blocks.h promises more than this test file holds it to. The file checks formatAmount, kindPhrase, drawColumnFit, drawFreeTexts and the line-layout and FormTwo bank styles closely, while neighbouring functions with equally precise comments have no case here. Every slip layout draws through these blocks, so a small slip in one of them reaches many printed pages at once.

I want the new cases next to the tests they belong to, in the same form: small tables, a Sheet per case, and the recorded operations read back. The Sheet fixture draws on a page of the logical size, so one logical unit is one pixel, and a position given to a function can be expected back unchanged. I could draw whole slips through drawSlipHeader instead, but a failure there would not say which block moved.

The kind table comes first. slipKindInfo says that kinds 5 and 6 have no default title because they take their box caption, and that any code outside 1 to 6 reads as kind 1. I check the title with no settings and again with the kind's own key set. The keys come from the table itself, so the test repeats no key and still fails when a title is looked up under the wrong one.

Colours need care because the settings store them with red in the low byte. The value 255 must therefore come out as #ff0000, and a swapped byte order would give blue. For a missing key I take the number from iniDefault and split it into its bytes in the test. That also proves that each kind's colour key is in the defaults table, since iniDefault throws for a key it does not know.

formatLineAmount differs from formatAmount in that it always pads a positive amount to 10. For 1234567 the text is " 1,234,567", one blank and nine characters, whereas the present AmountFormats case uses width 0 for the same value and gets no blank. For a negative amount the header promises the mark and the absolute value, but it does not say whether blanks are added. I therefore trim the text and check the mark, the digits and the absence of a minus sign.

The phrase test covers only the text that kindPhrase returns. drawKindPhrase places that text at x = 300 and leaves it out when "[下記]=" is exactly 1. A value of 0 must still print, so I include it: an implementation that only asks whether the key is set would pass the cases for a missing key and for 1, and fail on 0.

For the split item text, the present test uses the default size of 8 points and the tops 15 and 65. ColumnFit lets a layout choose all three. With minSize 7 and tops 10 and 50 on a row at 950, the two lines must stand at 960 and 1000, both at 7 points. A constant left in the drawing code would give 965 and 1015, which the present expectations cannot tell from the right behaviour.

The second line also has a switch, fitSecondLine. Without it an overlong second line runs on past the column, and with it the line is drawn narrower. I use the ten-character item name ten times over, so that what remains after the first line is still wider than 1350 units. The same text goes through both settings, and the unfitted round proves the premise for whatever font the machine has. I compare the line's width with the column width and leave its height open, because fitting may probably also reduce the size.

fitToWidth is described as stepping one point at a time. I take the width at 8 points as the limit and start at 12. The result must fit, and one point more must not, which pins the first fitting size without assuming any font's metrics. The floors are plain numbers: starting at 12 with a limit of 0 gives 2, and starting at 1 with the same limit stays at 1, because a smaller start size is kept.

Placing figures is where an error costs most, since a wide amount could cover the caption or rule beside it. I give figureRight and figureLeft one room wider than the figure by 100 and one of three quarters of its width. In the wide room the figure must keep its natural width and exact position; in the narrow one it must stay between the two edges. I also check that the canvas keeps its font afterwards, because a condensed font left behind would change the next text. A padded "       800" must not shrink in a room that holds only its digits.

The free-text test has only the first text as the wider one. The header states the rule for either order, so I swap them: ABCDEF stands whole at y = 320 while X, Y and Z are spread along y = 280. The same one-unit allowance applies at the right end, because the shared gap is again halved in whole numbers.

For the bank block I check that readBankAccounts keeps "[名義]=" apart from "[名義2]=", and then draw the statement style. That style puts the holder last, uses 9 points for one account and 8 for two. The header does not name the separator, so I check that the parts appear in order within each line rather than quoting a joined string. One case gives the second account only a bank, which is enough for a second line.

The present grid test looks only at vertical lines, so the row rules have no expectation in it. With top 830, five rows and a pitch of 120, the rules belong at 950, 1070, 1190, 1310 and 1430, and none belongs at 1550, where the box ends. The first takes the frame width, the others their own width and style, and on a receipt the later ones stop short of 2700. With an open last row the column line at 1600 must end at 1430 instead of 1550. I look rules up by their y, so the drawing order stays free.

The punch mark is drawn only for a setting of 1, yet its pen is left dotted and one wide either way. I read that pen by drawing a line after the call, which needs nothing but the recorded operations. The opening comment of the file should also say that some positions are measured on the canvas, since several of the new checks work that way. All of this describes behaviour the program already promises, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the pieces of a printed slip against exact texts, positions and fonts. The formatting
  * tests run tables of cases through functions that return text. The drawing tests hand a canvas
  * and a logical page to a print function, then read the recorded operations back, so a moved
- * offset or a changed font size shows up here. The logo tests put real files in temporary folders
+ * offset or a changed font size shows up here. Where a position depends on how wide a font draws
+ * a text, they measure it on the same canvas. The logo tests put real files in temporary folders
  * and compare the image or the message that comes back. The last of them sets a global file fault
  * hook, which has to be cleared after each run.
  */
@@ -40,6 +41,35 @@
         s.bangou = c.bangou;
         s.oldNum = c.oldNum;
         EXPECT_EQ(print::slipNumberText(s, c.prefix, c.group), QString(c.expected)) << c.expected;
+    }
+}
+
+// The keys are taken from the table itself, so a title or colour looked up under another kind's key
+// fails here. Kinds 5 and 6 have no title of their own and show the caption of their box.
+TEST(SlipBlocks, KindTitlesAndColours) {
+    print::SlipSnapshot s;
+    s.hatyuuCaption = "注文書";
+    s.iraiCaption = "見積依頼書";
+    for (int kind = 1; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        const print::SlipKindInfo& info = print::slipKindInfo(kind);
+        EXPECT_EQ(info.defaultTitle.isEmpty(), kind >= 5);
+        const QString plain = kind == 5 ? s.hatyuuCaption : kind == 6 ? s.iraiCaption : info.defaultTitle;
+        EXPECT_EQ(print::kindTitle(print::PrintIni(), kind, s), plain);
+        const auto titled = print::PrintIni::fromText(info.titleKey + "特別書\r\n");
+        EXPECT_EQ(print::kindTitle(titled, kind, s), QString("特別書"));
+
+        // Colours are stored with red in the low byte, so 255 is pure red. iniDefault throws for a
+        // key without a default.
+        const int missing = print::iniDefault(info.colourKey.toStdString());
+        const QColor usual(missing & 0xFF, (missing >> 8) & 0xFF, (missing >> 16) & 0xFF);
+        EXPECT_EQ(print::kindColour(print::PrintIni(), kind).name(), usual.name());
+        const auto coloured = print::PrintIni::fromText(info.colourKey + "255\r\n");
+        EXPECT_EQ(print::kindColour(coloured, kind).name(), QString("#ff0000"));
+    }
+    for (const int code : {0, 7, -1}) {
+        EXPECT_EQ(print::slipKindInfo(code).titleKey, print::slipKindInfo(1).titleKey) << code;
+        EXPECT_EQ(print::slipKindInfo(code).colourKey, print::slipKindInfo(1).colourKey) << code;
     }
 }
 
@@ -64,6 +94,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(print::formatAmount(c.value, c.width), QString::fromUtf8(c.expected)) << c.expected;
+}
+
+// A line amount has no width to choose: a positive one is always filled up to 10 places.
+TEST(SlipBlocks, LineAmounts) {
+    const struct {
+        long long yen;
+        const char* expected;
+    } cases[] = {{800, "       800"}, {1234567, " 1,234,567"}, {12345678901LL, "12,345,678,901"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(print::formatLineAmount(slip::moneyFromWhole(c.yen)), QString(c.expected)) << c.expected;
+    // Only the mark and the figure count for a return, not the blanks around them.
+    const QString back = print::formatLineAmount(slip::moneyFromWhole(-3000)).trimmed();
+    EXPECT_TRUE(back.startsWith("▲"));
+    EXPECT_TRUE(back.endsWith("3,000"));
+    EXPECT_FALSE(back.contains("-"));
 }
 
 // The decimals are an upper limit, not a fixed count: "100" at 2 stays "100" and "1234.5" at 2
@@ -117,6 +162,33 @@
         s.hatyuuCaption = c.hatyuu;
         s.iraiCaption = c.irai;
         EXPECT_EQ(print::kindPhrase(c.kind, s), QString(c.expected)) << c.kind << " " << c.hatyuu;
+    }
+}
+
+// Only the value 1 switches the phrase off. A key that is set to something else still prints it.
+TEST(SlipBlocks, KindPhraseIsDrawnUnlessSwitchedOff) {
+    const struct {
+        int kind;
+        const char* ini;
+        const char* phrase;
+        bool drawn;
+    } cases[] = {
+        {1, "", "下記の通り納品申し上げます。", true},
+        {1, "[下記]=0\r\n", "下記の通り納品申し上げます。", true},
+        {1, "[下記]=1\r\n", "下記の通り納品申し上げます。", false},
+        {5, "", "下記の通り注文いたします。", true},
+        {5, "[下記]=1\r\n", "下記の通り注文いたします。", false},
+    };
+    for (const auto& c : cases) {
+        Sheet sheet;
+        print::SlipSnapshot s;
+        s.hatyuuCaption = "注文書";
+        print::drawKindPhrase(sheet.canvas, sheet.logical, print::PrintIni::fromText(c.ini), c.kind, s, 700);
+        const auto t = sheet.find(c.phrase);
+        EXPECT_EQ(t.has_value(), c.drawn) << c.kind << " " << c.ini;
+        if (t) {
+            EXPECT_EQ(t->at, QPoint(300, 700));
+        }
     }
 }
 
@@ -170,6 +242,47 @@
     EXPECT_GT(sheet.canvas.textWidth(text.left(texts[0].text.size() + 1)), 1330);
 }
 
+// The size of the split and the tops of its two lines belong to the layout. Other values than the
+// defaults show that none of them is fixed in the drawing.
+TEST(ColumnFit, SplitTakesTheLayoutsSizeAndTops) {
+    Sheet sheet;
+    sheet.canvas.font.name = print::kPGothic;
+    const QString text = QString("ステンレス六角ボルト").repeated(8);
+    print::ColumnFit fit = itemColumn(10);
+    fit.minSize = 7;
+    fit.wrapTop1 = 10;
+    fit.wrapTop2 = 50;
+    print::drawColumnFit(sheet.canvas, sheet.logical, text, fit);
+    const auto texts = sheet.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text + texts[1].text, text);
+    EXPECT_EQ(texts[0].at, QPoint(260, 960));
+    EXPECT_EQ(texts[1].at, QPoint(260, 1000));
+    for (const auto& t : texts)
+        EXPECT_EQ(t.font.height, pixelsOf(7));
+}
+
+// A hundred characters leave a second line that is itself too wide. The round without fitting
+// proves that premise for the font in use; the other must bring the same text inside the column.
+TEST(ColumnFit, SecondLineIsNarrowedOnlyWhenAsked) {
+    const QString text = QString("ステンレス六角ボルト").repeated(10);
+    for (const bool fitted : {false, true}) {
+        SCOPED_TRACE(fitted);
+        Sheet sheet;
+        sheet.canvas.font.name = print::kPGothic;
+        print::ColumnFit fit = itemColumn(10);
+        fit.fitSecondLine = fitted;
+        print::drawColumnFit(sheet.canvas, sheet.logical, text, fit);
+        const auto texts = sheet.texts();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].text + texts[1].text, text);
+        EXPECT_EQ(texts[0].font.height, pixelsOf(8));
+        EXPECT_EQ(texts[1].at.x(), 260);
+        const int width = sheet.rightEdge(texts[1]) - texts[1].at.x();
+        EXPECT_EQ(width <= fit.width, fitted) << width;
+    }
+}
+
 // The two limits differ: shrinking needs the text within the width less 30, a line at 8 points
 // within the width less 20. With width = w8 + 20 these are w8 - 10 and exactly w8. The text is
 // thus too wide at 7 points for the first limit, yet fits the second whole at 8, and one line is
@@ -194,6 +307,33 @@
     EXPECT_EQ(texts[0].font.height, pixelsOf(8));
 }
 
+// The size reached fits and one point more does not, whatever the font's widths are.
+TEST(FitToWidth, StopsAtTheFirstSizeThatFits) {
+    Sheet sheet;
+    sheet.canvas.font.name = print::kPGothic;
+    const QString text = "ステンレス六角ボルト";
+    sheet.canvas.setFontSize(8);
+    const int limit = sheet.canvas.textWidth(text);
+    sheet.canvas.setFontSize(12);
+    const int size = print::fitToWidth(sheet.canvas, text, limit);
+    EXPECT_GE(size, 8);
+    EXPECT_LT(size, 12);
+    EXPECT_EQ(sheet.canvas.font.height, pixelsOf(size));
+    EXPECT_LE(sheet.canvas.textWidth(text), limit);
+    sheet.canvas.setFontSize(size + 1);
+    EXPECT_GT(sheet.canvas.textWidth(text), limit);
+
+    // Nothing fits a limit of 0: shrinking ends at 2 points, and a smaller start is kept.
+    const struct {
+        int start, limit, reached;
+    } cases[] = {{12, 100000, 12}, {12, 0, 2}, {1, 0, 1}};
+    for (const auto& c : cases) {
+        sheet.canvas.setFontSize(c.start);
+        EXPECT_EQ(print::fitToWidth(sheet.canvas, text, c.limit), c.reached) << c.start << " " << c.limit;
+        EXPECT_EQ(sheet.canvas.font.height, pixelsOf(c.reached)) << c.start << " " << c.limit;
+    }
+}
+
 TEST(ColumnFit, AbsurdStartSizesStopAtTheirFloors) {
     const struct {
         int start;
@@ -220,6 +360,77 @@
     // Shrinking and splitting still have to end, and something has to be printed.
     print::drawColumnFit(narrow.canvas, narrow.logical, "ボルト", itemColumn(10, 5));
     EXPECT_FALSE(narrow.texts().empty());
+}
+
+TEST(Placing, TextsAndLinesAtTheirEdges) {
+    Sheet sheet;
+    sheet.canvas.setFontSize(10);
+    print::textRight(sheet.canvas, sheet.logical, 2000, 300, "1,234");
+    print::textCentred(sheet.canvas, sheet.logical, 1000, 2000, 400, "合計");
+    const auto right = sheet.find("1,234"), centred = sheet.find("合計");
+    ASSERT_TRUE(right && centred);
+    EXPECT_EQ(right->at.y(), 300);
+    EXPECT_EQ(sheet.rightEdge(*right), 2000);
+    EXPECT_EQ(centred->at.y(), 400);
+    // The room left over on both sides is the same, but for rounding to whole pixels.
+    EXPECT_NEAR(centred->at.x() - 1000, 2000 - sheet.rightEdge(*centred), 2);
+
+    print::hLine(sheet.canvas, sheet.logical, 300, 900, 1000);
+    print::vLine(sheet.canvas, sheet.logical, 640, 1100, 1500);
+    const auto lines = sheet.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].from, QPoint(300, 1000));
+    EXPECT_EQ(lines[0].to, QPoint(900, 1000));
+    EXPECT_EQ(lines[1].from, QPoint(640, 1100));
+    EXPECT_EQ(lines[1].to, QPoint(640, 1500));
+}
+
+// A figure with room enough stands at its natural width. One wider than its room is squeezed into
+// it, and the canvas has its old font back for the next text.
+TEST(Placing, FiguresStayInsideTheirRoom) {
+    const QString figure = "123,456,789,012";
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits);
+        Sheet sheet;
+        sheet.canvas.setFontSize(10);
+        const platform::CanvasFont before = sheet.canvas.font;
+        const int natural = sheet.canvas.textWidth(figure);
+        const int room = fits ? natural + 100 : natural * 3 / 4;
+        const int left = 2000 - room;
+        print::figureRight(sheet.canvas, sheet.logical, left, 2000, 300, figure);
+        const int width = print::figureLeft(sheet.canvas, sheet.logical, left, 2000, 500, figure);
+        EXPECT_EQ(sheet.canvas.font.height, before.height);
+        EXPECT_EQ(sheet.canvas.font.widthScale, before.widthScale);
+        const auto texts = sheet.texts();
+        ASSERT_EQ(texts.size(), 2u);
+        for (const auto& t : texts) {
+            EXPECT_EQ(t.text, figure);
+            EXPECT_GE(t.at.x(), left);
+            EXPECT_LE(sheet.rightEdge(t), 2000);
+        }
+        EXPECT_EQ(texts[1].at.x(), left);
+        EXPECT_LE(width, room);
+        if (fits) {
+            EXPECT_EQ(texts[0].at, QPoint(2000 - natural, 300));
+            EXPECT_EQ(texts[1].at, QPoint(left, 500));
+            EXPECT_EQ(width, natural);
+        }
+    }
+}
+
+// The blanks in front reach out of the room, but only the digits have to fit it.
+TEST(Placing, BlanksOfAPaddedFigureDoNotShrinkIt) {
+    Sheet sheet;
+    sheet.canvas.setFontSize(10);
+    const platform::CanvasFont before = sheet.canvas.font;
+    const int room = sheet.canvas.textWidth("800") + 40;
+    print::figureRight(sheet.canvas, sheet.logical, 2000 - room, 2000, 300, "       800");
+    const auto texts = sheet.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text.trimmed(), QString("800"));
+    EXPECT_EQ(texts[0].font.height, before.height);
+    EXPECT_EQ(texts[0].font.widthScale, before.widthScale);
+    EXPECT_EQ(sheet.rightEdge(texts[0]), 2000);
 }
 
 // The wider text is drawn in one piece and the narrower one character by character, with the
@@ -249,6 +460,23 @@
     EXPECT_GE(end, 1700 + w1 - 1);
 }
 
+// The same with the texts changed round: now the upper one is spread and the lower one is whole.
+TEST(FreeTexts, FirstTextIsSpreadWhenItIsTheNarrowerOne) {
+    Sheet sheet;
+    print::drawFreeTexts(sheet.canvas, sheet.logical,
+                         print::PrintIni::fromText("[TEXT1]=XYZ\r\n[TEXT2]=ABCDEF\r\n[TEXT1SIZE]=12\r\n"));
+    const auto two = sheet.find("ABCDEF");
+    const auto x = sheet.find("X"), y = sheet.find("Y"), z = sheet.find("Z");
+    ASSERT_TRUE(two && x && y && z);
+    EXPECT_EQ(two->at, QPoint(1700, 320));
+    EXPECT_EQ(x->at, QPoint(1700, 280));
+    EXPECT_EQ(y->at.y(), 280);
+    EXPECT_EQ(z->at.y(), 280);
+    const int right = sheet.rightEdge(*two);
+    EXPECT_LE(sheet.rightEdge(*z), right);
+    EXPECT_GE(sheet.rightEdge(*z), right - 1);
+}
+
 // A single character has no inner gap to take up the difference, so it is drawn as it stands, as
 // is a text without a partner. The offsets count in steps of 14 units: LEFT=10 moves 1700 to 1840,
 // and TOP=-2 moves 320 to 292.
@@ -307,6 +535,18 @@
         EXPECT_EQ(t->font.name, QString(e.face)) << e.text;
         EXPECT_EQ(t->font.height, pixelsOf(e.size)) << e.text;
     }
+}
+
+// The keys of the two holders differ by one digit only and must not be taken for each other.
+TEST(BankAccounts, ReadFromTheirOwnKeys) {
+    const print::BankAccounts a = print::readBankAccounts(print::PrintIni::fromText(
+        "[名義2]=受取\r\n[振込先]=A銀行\r\n[口座番号]=普通 1\r\n[名義]=名義\r\n"));
+    EXPECT_EQ(a.bank, QString("A銀行"));
+    EXPECT_EQ(a.account, QString("普通 1"));
+    EXPECT_EQ(a.holder, QString("名義"));
+    EXPECT_EQ(a.holder2, QString("受取"));
+    EXPECT_TRUE(a.bank2.isEmpty());
+    EXPECT_TRUE(a.account2.isEmpty());
 }
 
 struct BankCase {
@@ -384,6 +624,47 @@
                              8}),
     [](const testing::TestParamInfo<BankCase>& info) { return std::string(info.param.name); });
 
+// The statement names bank, number and then holder, one line per account. The order of the parts is
+// checked, not what stands between them. A second account takes both lines from 9 points to 8.
+TEST(BankLines, StatementPutsTheHolderLast) {
+    const struct {
+        print::BankAccounts accounts;
+        std::vector<QStringList> lines;
+        int size;
+    } cases[] = {
+        {{"A銀行", "1", "名義", "", "", ""}, {QStringList{"A銀行", "1", "名義"}}, 9},
+        {{"A銀行", "1", "名義", "B銀行", "2", "受取"},
+         {QStringList{"A銀行", "1", "名義"}, QStringList{"B銀行", "2", "受取"}},
+         8},
+        {{"A銀行", "1", "名義", "B銀行", "", ""},
+         {QStringList{"A銀行", "1", "名義"}, QStringList{"B銀行"}},
+         8},
+    };
+    for (const auto& c : cases) {
+        Sheet sheet;
+        print::drawBankLines(sheet.canvas, sheet.logical,
+                             print::PrintIni::fromText("[固定文字ﾌｫﾝﾄFONT]=ＭＳ 明朝\r\n"), c.accounts, 250,
+                             3895, print::BankStyle::Statement);
+        const auto texts = sheet.texts();
+        ASSERT_EQ(texts.size(), c.lines.size());
+        EXPECT_EQ(texts[0].at, QPoint(250, 3895));
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            EXPECT_EQ(texts[k].at.x(), 250);
+            EXPECT_EQ(texts[k].font.height, pixelsOf(c.size));
+            EXPECT_EQ(texts[k].font.name, QString("ＭＳ 明朝"));
+            int from = 0;
+            for (const QString& part : c.lines[k]) {
+                const int found = int(texts[k].text.indexOf(part, from));
+                ASSERT_GE(found, 0) << part.toStdString();
+                from = found + int(part.size());
+            }
+        }
+        if (texts.size() == 2u) {
+            EXPECT_GT(texts[1].at.y(), texts[0].at.y());
+        }
+    }
+}
+
 // This style puts the holder between bank and number and keeps each account on one line. A second
 // bank without its own holder takes the first one's. The size stays 9 even for a number of 80
 // digits, unlike the byte rule of the other style.
@@ -467,6 +748,98 @@
         }
         EXPECT_EQ(dotted, c.dottedX);
         EXPECT_EQ(columnWidth, c.columnWidth);
+    }
+}
+
+// One rule stands under the caption row, in the frame's width, and one above every later row. The
+// table ends with the edge of its box, so no rule is drawn there. A receipt keeps its stamp column
+// free of the later rules.
+TEST(TableGrid, RowRules) {
+    const struct {
+        const char* description;
+        bool dotted, receipt;
+        int width;
+    } cases[] = {
+        {"solid rules", false, false, 2},
+        {"dotted rules", true, false, 1},
+        {"receipt", false, true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        Sheet sheet;
+        print::TableGrid grid;
+        grid.top = 830;
+        grid.innerRuleWidth = c.width;
+        grid.innerRulesDotted = c.dotted;
+        grid.receipt = c.receipt;
+        print::drawTableRules(sheet.canvas, sheet.logical, grid);
+        const auto boxes = sheet.rects();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].rect.topLeft(), QPoint(250, 830));
+        for (int i = 0; i <= grid.rows; ++i) {
+            SCOPED_TRACE(i);
+            const int y = 950 + i * 120;
+            std::vector<preview::LineOp> rules;
+            for (const auto& l : sheet.lines())
+                if (l.from.y() == y) rules.push_back(l);
+            ASSERT_EQ(rules.size(), i < grid.rows ? 1u : 0u);
+            if (rules.empty()) continue;
+            const preview::LineOp& rule = rules.front();
+            EXPECT_EQ(rule.from.x(), 250);
+            EXPECT_EQ(rule.to.y(), y);
+            EXPECT_EQ(rule.to.x() < 2700, c.receipt && i > 0) << rule.to.x();
+            EXPECT_EQ(rule.pen.width, i == 0 ? grid.frameWidth : c.width);
+            EXPECT_EQ(rule.pen.style == platform::PenStyle::Dot, c.dotted && i > 0);
+        }
+    }
+}
+
+// The last of five rows starts at 1430 and the box ends at 1550. A last row set apart keeps the rule
+// above it but none of the column lines.
+TEST(TableGrid, OpenLastRowHasNoColumnLines) {
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open);
+        Sheet sheet;
+        print::TableGrid grid;
+        grid.top = 830;
+        grid.lastRowOpen = open;
+        print::drawTableRules(sheet.canvas, sheet.logical, grid);
+        print::drawTableColumns(sheet.canvas, sheet.logical, grid);
+        const int bottom = open ? 1430 : 1550;
+        const auto last = print_fixture::lastRowRules(sheet, 1430);
+        EXPECT_EQ(last.fullLines, 1);
+        EXPECT_EQ(last.columnBottom, bottom);
+        for (const auto& l : sheet.lines()) {
+            if (l.from.x() == l.to.x()) {
+                EXPECT_LE(l.to.y(), bottom) << l.from.x();
+            }
+        }
+    }
+}
+
+// The pen is left dotted whether the mark is drawn or not. A line drawn after the call shows it.
+TEST(PunchLine, DrawnOnlyWhenSetAndLeavesItsPen) {
+    const struct {
+        const char* ini;
+        int marks;
+    } cases[] = {{"", 0}, {"[パンチ穴線]=0\r\n", 0}, {"[パンチ穴線]=1\r\n", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ini);
+        Sheet sheet;
+        // The offset's key is not in the settings, so the mark stays at the height given.
+        print::drawPunchLine(sheet.canvas, sheet.logical, print::PrintIni::fromText(c.ini), 2000, "[unset]=");
+        const auto marks = sheet.lines();
+        ASSERT_EQ(int(marks.size()), c.marks);
+        for (const auto& mark : marks) {
+            EXPECT_EQ(mark.from.y(), 2000);
+            EXPECT_EQ(mark.to.y(), 2000);
+            EXPECT_EQ(mark.pen.width, 1);
+            EXPECT_TRUE(mark.pen.style == platform::PenStyle::Dot);
+        }
+        print::hLine(sheet.canvas, sheet.logical, 300, 900, 1000);
+        const preview::LineOp after = sheet.lines().back();
+        EXPECT_EQ(after.pen.width, 1);
+        EXPECT_TRUE(after.pen.style == platform::PenStyle::Dot);
     }
 }
 
